When an output is written over an existing file in place at commit, the old content is discarded before it is known whether the new bytes fit. On a full disk or an exhausted quota the user loses the old file and gets no new one. Where the file system can tell beforehand that room is lacking, the commit should fail with the file's bytes and length intact. Elsewhere, writing should go ahead without that check.

CopyInPlace takes over the two descriptors and immediately calls ftruncate(in_place, 0). Only then does it start reading the temporary file and copying. If the file system runs out of room during the copy, error is set and FailWith reports it, but the old content went with the first call. The failure is reported properly; it just comes too late to save anything. This matters because the complete new content is already in temp, so its size is known before the target has to be touched.

I want to ask for the room first. On Linux, fallocate with mode 0 allocates blocks for a byte range without changing the data already there, and <fcntl.h> declares it. I prefer it to posix_fallocate, because the glibc fallback for file systems without support reads from the descriptor, and in_place is probably open for writing only. Comparing the size with the free space from statvfs would be weaker, since it ignores quotas and another process can take the space in between. The reservation only helps if the blocks are kept, so the truncation has to move behind the copy and cut to the new size instead of to 0.

Take a file of 1000 bytes, an output of 5000 bytes and a disk with no free blocks, where the 5000 bytes need more blocks than the file has. Today the file drops to 0 bytes, the copy fails with ENOSPC, and the 1000 old bytes are gone. With the reservation, fallocate fails with ENOSPC, the file is set back to 1000 bytes in case it grew partway, and the copy loop does not run because error is no longer 0. The same FailWith call reports the shortage. In the opposite case, 5000 old bytes and 1000 new ones, the reservation normally needs no new blocks, the copy overwrites the first 1000 bytes, and the final ftruncate removes the other 4000.

Only ENOSPC, EDQUOT and EFBIG count as a lack of room. EINTR is retried. Any other error, such as EOPNOTSUPP, or EINVAL for an empty output, lets the copy proceed, and the writes then report whatever goes wrong. A copy-on-write file system may still need fresh blocks for overwritten data, so the reservation is not a guarantee there. One difference remains when the copy itself breaks off midway, for example on an I/O error: the file then holds new bytes followed by the rest of the old ones, where today it holds only new bytes. It is damaged either way, so I accept that.

A test should pin down that a shorter output leaves no tail of the old content, that an empty output leaves an empty file, and that a longer one arrives whole. For the shortage, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the reservation fail with EFBIG on a file system that supports it. The test can then check for FileWriteError and for unchanged old bytes. These cases need a folder where the user may not create files, so they probably have to be skipped when run as root.

@@ -60,6 +60,25 @@
 // Bytes written to a stream at once: a pipe that polls writable takes this
 // many without blocking.
 constexpr std::size_t kStreamChunk = PIPE_BUF;
+
+// Has the file system set aside room for `size` bytes in the file open at
+// `fd`, leaving the bytes it holds as they are. Returns 0, or the error when
+// there is no such room; the file then has its old length again. Where room
+// cannot be set aside the result is 0 too: the writes that follow report a
+// shortage.
+int ReserveRoom(int fd, off_t size) {
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) return errno;
+  while (::fallocate(fd, 0, 0, size) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // The file may have grown before the room ran out.
+    if (::ftruncate(fd, old.st_size) != 0) return errno;
+    return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -220,8 +239,10 @@
 void OutputFile::CopyInPlace() {
   const int in_place = std::exchange(in_place_fd_, -1);
   const int temp = std::exchange(fd_, -1);
-  int error = 0;
-  if (::ftruncate(in_place, 0) != 0) error = errno;
+  // Room for all the bytes is asked for first, so that a full disk is
+  // noticed while the file still holds what it held.
+  struct stat written {};
+  int error = ::fstat(temp, &written) != 0 ? errno : ReserveRoom(in_place, written.st_size);
   std::vector<std::uint8_t> buffer(1 << 16);
   for (off_t at = 0; error == 0;) {
     const ssize_t got = ::pread(temp, buffer.data(), buffer.size(), at);
@@ -237,6 +258,9 @@
     }
     at += got;
   }
+  // What is left of a longer old file goes last: truncating before the copy
+  // would give the reserved room back.
+  if (error == 0 && ::ftruncate(in_place, written.st_size) != 0) error = errno;
   ::close(temp);
   if (::close(in_place) != 0 && errno != EINTR && error == 0) error = errno;
   if (error != 0) FailWith(target_.given, "write", error);
